The button tests mostly look at one side of each behaviour. They do not click Cancel with the mouse or release a press over a neighbouring button. They also do not disable or hide one button while the other stays in use, or change which buttons answer Return and Escape. The modal tests lack the Alt letters and a result chosen in the click handler. The spin button tests lack turning the wheel down, holding the up half and a disabled widget. Please cover these cases, so that a mix-up between the two sides makes a test fail. The widgets must stay as they are.

The click table gives each case a dialog and a string of expected clicks, "o" for Ok and "c" for Cancel. The mouse click near the top goes to (30, 110) and expects "o". The case after it presses at that same point and releases elsewhere, so both are about Ok. A hit test that always answered with the first button would satisfy both, and that is the kind of mistake I want the table to catch.

I therefore want a click on Cancel and a press that begins on Ok and ends on Cancel. Cancel spans x 120 to 200 at Ok's height, so (130, 110) lies on it. A plain click there must record "c". Pressing at (30, 110) and releasing at (130, 110) must record an empty string, because Ok is not under the release and Cancel has not had the press. This is a sharper check than a release over empty form, since a button that clicks on any release over it would show up as a stray "c".

The hidden case hides Ok, types Return and Alt+o, and expects no click. Its counterpart is to hide Cancel and type Escape and Alt+u, again expecting no click. With one of the two buttons disabled there is more to see: I disable Ok and type Return, Alt+o, Alt+u and Escape. The first two must do nothing and the last two must each click Cancel, so the expected string is "cc". That pins down that a disabled button neither passes its click to its neighbour nor blocks it.

The default and cancel roles are properties, so a test should also change them on a live dialog. With both roles taken away, Return and Escape must click nothing. With the roles exchanged, the same keys must record "co", whereas the dialog's normal roles would record "oc". The order of the two letters tells me which key went to which button, and a count of clicks would hide that. I clear the old roles before I set the new ones, so the case does not depend on whether setting a role on one button clears it on another.

The modal loop currently runs three scripts: Return in the field for mrOk, and Escape and Space on Cancel for 7. It has no script that reaches Ok by Tab, none with Return on Cancel and none with an Alt letter. All of these fit the existing pairs of script and result, so I extend that list and leave the loop body alone. For example, "{A-u}" must make ShowModal return 7 and "{Tab}{Space}" must make it return mrOk. The comment above the loop names the keys it covers, so it has to name the new ones too.

The last modal check lets Ok's handler clear the modal result and shows that the form stays open until Escape closes it with 7. This means that the button's result is read after the handler has run. The other consequence of that order is untested: a handler that chooses a different result should decide what ShowModal returns. I use 9, because it differs from Cancel's 7 and, unless mrOk happens to have the same value, from Ok's own result as well.

I make that check a test of its own instead of reusing the dialog whose modal loop has just ended. The focus and state of a form after such a loop are a separate question, and I do not want the new check to rest on them. Its click comes from the mouse, which also lets a modal form be closed without the keyboard. The click is posted before ShowModal, just like the typing in the existing checks, so it runs once the modal loop takes messages.

For the spin button, the wheel turned by -2 should give "--". Pressing at (30, 15) hits the up half and must give one "+" immediately. Advancing the host by 460 ms must then give "++", one step at 400 ms and one at 460 ms. This is the pace that the down half keeps, and I expect the same timer to serve both halves, though that is probable rather than something I have checked. I release the mouse before the next check, so no step from this hold can leak into it.

Finally I disable the spin button, type Up and Down, and hold a press on the down half for 400 ms. Nothing may be recorded. Holding for the full delay matters, because a press that is ignored at first could still start the repeat timer. I leave the wheel out of this check: where a turn goes over a disabled widget is a matter for the form, and I would rather not fix it here.

I considered adding mouse actions to the modal loop by storing a function in each pair, as the click table does. One mouse check does not justify that, and the short key scripts are easier to read. All of these cases use helpers that the tests already call, so no support header has to change. They describe behaviour that the widgets should already have, so a failure would point at a widget and not at a missing feature.

@@ -45,6 +45,18 @@
              Click(D.Client(), {30, 110});
          },
          "o"},
+        {"mouse on the other button",
+         [](TDialog& D) {
+             // Cancel spans x 120 to 200 at the height of Ok.
+             Click(D.Client(), {130, 110});
+         },
+         "c"},
+        {"pressed on one button and let go on the other",
+         [](TDialog& D) {
+             Mouse(D.Client(), TMouseKind::Down, {30, 110});
+             Mouse(D.Client(), TMouseKind::Up, {130, 110});
+         },
+         ""},
         {"pressed and let go elsewhere",
          [](TDialog& D) {
              Mouse(D.Client(), TMouseKind::Down, {30, 110});
@@ -75,6 +87,27 @@
          },
          ""},
         {"hidden", [](TDialog& D) { D.Ok.SetVisible(false), Type(D.Client(), "{Return}{A-o}"); }, ""},
+        {"Cancel hidden", [](TDialog& D) { D.Cancel.SetVisible(false), Type(D.Client(), "{Esc}{A-u}"); }, ""},
+        {"only Ok disabled",
+         [](TDialog& D) {
+             // Return and Alt+o find Ok disabled; Alt+u and Escape still click Cancel.
+             D.Ok.SetEnabled(false);
+             Type(D.Client(), "{Return}{A-o}{A-u}{Esc}");
+         },
+         "cc"},
+        {"neither default nor cancel",
+         [](TDialog& D) {
+             D.Ok.SetDefault(false), D.Cancel.SetCancel(false);
+             Type(D.Client(), "{Return}{Esc}");
+         },
+         ""},
+        {"default and cancel exchanged",
+         [](TDialog& D) {
+             D.Ok.SetDefault(false), D.Cancel.SetCancel(false);
+             D.Ok.SetCancel(true), D.Cancel.SetDefault(true);
+             Type(D.Client(), "{Return}{Esc}");
+         },
+         "co"},
         {"gone by its own click",
          [](TDialog& D) {
              // The button is deleted by its own click handler while it also carries a modal
@@ -97,10 +130,11 @@
 }
 
 TEST(Button, LeavesAModalFormWithItsResult) {
-    // ShowModal must return the result of the button that ends it: Return in the field gives Ok's
-    // mrOk, Escape or Space on Cancel gives 7.
+    // ShowModal must return the result of the button that ends it: Return in the field, Space on Ok
+    // or Alt+o gives Ok's mrOk; Escape, Space or Return on Cancel, or Alt+u gives 7.
     for (const auto& [keys, result] :
-         {std::pair<const char*, int>{"text{Return}", mrOk}, {"{Esc}", 7}, {"{Tab}{Tab}{Space}", 7}}) {
+         {std::pair<const char*, int>{"text{Return}", mrOk}, {"{Tab}{Space}", mrOk}, {"{A-o}", mrOk},
+          {"{Esc}", 7}, {"{Tab}{Tab}{Space}", 7}, {"{Tab}{Tab}{Return}", 7}, {"{A-u}", 7}}) {
         SCOPED_TRACE(keys);
         TDialog d;
         d.Form.Hide();
@@ -116,6 +150,15 @@
     d.Ok.OnClick = [&](TControl*) { d.Ok.SetModalResult(mrNone); }; // not yet
     Post([&] { Type(d.Client(), "{Return}{Esc}"); });
     EXPECT_EQ(d.Form.ShowModal(), 7);
+}
+
+TEST(Button, LeavesAModalFormWithTheResultOfItsHandler) {
+    TDialog d;
+    d.Form.Hide();
+    // The modal result is read after the handler has run, so the 9 set there replaces Ok's mrOk.
+    d.Ok.OnClick = [&](TControl*) { d.Ok.SetModalResult(9); };
+    Post([&] { Click(d.Client(), {30, 110}); });
+    EXPECT_EQ(d.Form.ShowModal(), 9);
 }
 
 TEST(CheckBox, ChangesItsMarkBeforeItTells) {
@@ -165,6 +208,22 @@
     Mouse(f.Client(), TMouseKind::Up, {30, 15});
     Host().Advance(2000);
     EXPECT_EQ(taken(), "");
+    // The wheel turned the other way steps down.
+    Turn(f.Client(), -2, {30, 20});
+    EXPECT_EQ(taken(), "--");
+    // The up half keeps the pace of the down half: a step at once, then at 400 ms and at 460 ms.
+    Mouse(f.Client(), TMouseKind::Down, {30, 15});
+    EXPECT_EQ(taken(), "+");
+    Host().Advance(400 + 60);
+    EXPECT_EQ(taken(), "++");
+    Mouse(f.Client(), TMouseKind::Up, {30, 15});
+    // Disabled, it steps neither by keys nor by a press, however long that is held.
+    f.Widget.SetEnabled(false);
+    Type(f.Client(), "{Up}{Down}");
+    Mouse(f.Client(), TMouseKind::Down, {30, 30});
+    Host().Advance(400);
+    Mouse(f.Client(), TMouseKind::Up, {30, 30});
+    EXPECT_EQ(taken(), "");
 }
 
 } // namespace kx::test::button
